The record search tests leave parts of the hand-over between searches unchecked. A search counts as over once its report has begun, yet the result-shape cases retry a refused start until it succeeds, so a wrong refusal can pass. Starting from a failure report, the query and files of a search that waits behind a running report, and a shutdown inside a report while another search waits are untested. The check that shutdown waits for a running report depends on lucky timing. Please cover these cases and make holding a report open consistent across the tests that do it.

The rule these tests guard is stated in the adapter's interface: a start gives 0 when it is accepted and -1 while the previous search has not begun its report, and a search started during a report runs after it. The tests should therefore treat -1 after a report has begun as an error. `StartWhenIdle` does the opposite. Its comment says a new search is refused until the previous search's thread has ended, which contradicts the interface, and its users accept any number of refusals.

The effect is clearest in the result-shape cases. Suppose the "failure" case reports count -1 and a defect keeps the search marked as busy until its thread has ended. The next case then gets -1 on its first attempt. Under the present lines `StartWhenIdle` yields, tries again and returns 0 a moment later, so the test passes. With a direct call to `Pexa_QueryRecrodFile`, the same -1 goes straight into the `ASSERT_EQ` and the test fails. The previous case has already waited for `report.calls`, and that counter rises inside the callback, so its report has certainly begun and 0 is the correct expectation.

I keep `StartWhenIdle` for the first start after a `Pexa_UnInitSDK` made inside a report. There the shutdown cannot join the thread it runs on, so that thread may still be returning when a new adapter is initialised. I would rather not make the tests stricter on that point than I can justify from the interface, so the helper stays and its comment says what it is for.

A direct start in the result-shape loop is still a fairly gentle probe, because by then the previous callback has almost finished. The stronger question is whether a start made inside a failure report is accepted. Failure may well take a separate path in the adapter, for example when the capacity is 0, and a separate path is where a state change is easily forgotten. I therefore add a test with three failures: library results 0 and -3, and capacity 0. In each one the hook starts the next search from inside the failure report, and that search must then deliver one file of its own.

That test needs care with the scripted answers. A search with capacity 0 may never reach the library, so its script could remain and answer the waiting search instead. The test holds the failure report open, clears the scripts, adds the answer for the waiting search and only then lets the report return. Since the waiting search cannot run before that, it is certain to find its own script.

The next gap is what a waiting search actually searches for. In `OneSearchAtATime` the hook starts the second search with `again`, a local variable that is gone by the time the search runs. Both searches there are built with `Query(1)` and both scripts are empty, so a mix-up between the two queries would not show. A start has to take its own copy of the query, and that deserves an explicit check.

For that I give the two searches different values. The first uses device tag 0x1234 and capacity 1 and gets one file. The second uses login 6, tag 0x5678, channel 7, record type 0x22 and capacity 4, and gets two files. The test overwrites the query with zeros as soon as the second start has returned. If the adapter kept the pointer, the second call in the journal would show login 0 and capacity 0, or would be missing. With a copy it shows 6 and 4, the condition holds channel 7 and type 0x22, and the reported files carry 0x5678.

The shutdown test has a timing weakness. Its hook signals that it has been entered, yields 1000 times and sets `reportDone`, while the main thread wakes up and calls `Pexa_UnInitSDK`. If the hook gets through its yields before the main thread gets there, `reportDone` is already true, and a shutdown that does not wait at all would pass. Raising the number of yields makes this less likely but does not remove it.

I hold the report open instead and call `Pexa_UnInitSDK` on a second thread. After 50 milliseconds the call must not have returned, because the report is still held. The thread also records whether the report was done at the moment the shutdown returned, and that value must be true. The sleep cannot cause a false failure: on a slow machine the second thread may not even have entered the shutdown by then, and `returned` is still false, as expected. The recorded value catches an early return in that case too, unless the report happens to finish first.

One more combination is missing: a report that starts another search and then shuts the adapter down. The interface says that no client callback starts after `Pexa_UnInitSDK` has returned, and that when it is called from inside a callback, that callback alone is still running. The waiting search cannot report during the shutdown, since reports do not overlap, so it must never report. The new test initialises the adapter again, lets a fresh search report, shuts down, and then expects the dropped search to have reported 0 times.

Most of these tests need to hold a report open. Three existing tests do something like this by hand, each with its own mutex, condition variable and flags. Writing the same code two more times would bury what each test is about. A small class built on the existing `Counter` does the job: the hook calls `Hold`, the test calls `WaitUntilHeld` and later `Open`. `Counter` already has the lock and the time limit, so a failed test still does not block the search thread for good.

The class has to stay open once it has been opened. In `ConcurrentStartsRunOneAtATime` up to two reports pass through the same hook, and the second must not stop there after the release. Waiting for a count of at least 1 gives this for free, because the counter never goes down. The overlap check in that test keeps its meaning, since the hook still raises `inReport` before it holds and lowers it afterwards.

The null-query test needs one addition. It checks that the result is -1 and that the library is not called, but a null start that wrongly marked a search as running would pass both checks. A valid start right after it must be accepted. After the shutdown the same `Report` must have been called exactly once and the library must have been called once, which also shows that the null query reported nothing.

I considered replacing the direct starts with another helper that asserts acceptance. An assertion inside a helper would report the helper's line rather than the test's, and most tests already call `Pexa_QueryRecrodFile` directly. None of this needs a change in the adapter: the expectations come from its stated interface and from how the existing tests use it. What still has to be checked is a full run, above all of the shutdown with a waiting search, which depends on the adapter keeping its promise that no callback starts afterwards.

@@ -43,6 +43,24 @@
         if (report->inside) report->inside();
         report->calls.Add();
     }
+};
+
+// Holds a report open. The report's hook calls Hold; the test waits for that with WaitUntilHeld,
+// makes its checks and calls Open. Once opened it stays open, so a later report with the same hook
+// passes through.
+class Gate {
+public:
+    void Hold() {
+        m_held.Add();
+        // The wait is bounded, so a failed test does not block the search thread for good.
+        m_opened.WaitFor(1);
+    }
+    bool WaitUntilHeld() { return m_held.WaitFor(1); }
+    void Open() { m_opened.Add(); }
+
+private:
+    Counter m_held;
+    Counter m_opened;
 };
 
 RecordQuery Query(int32_t maxCount) {
@@ -87,8 +105,9 @@
     NETCTL_Script(&script);
 }
 
-// The previous search's thread ends just after its report returns; a new
-// search is refused until then.
+// For the first start after a Pexa_UnInitSDK made inside a report: the thread of that report may
+// still be returning then. Other tests start directly, because a search is over once its report has
+// begun and a refusal after that is an error.
 int32_t StartWhenIdle(const RecordQuery& query, Report& report) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     int32_t started;
@@ -176,7 +195,8 @@
         ScriptSearch(c.result, records, c.found);
         Report report;
         RecordQuery query = Query(c.maxCount);
-        ASSERT_EQ(StartWhenIdle(query, report), 0);
+        // The report of the case before has begun, so this start has to be accepted at once.
+        ASSERT_EQ(Pexa_QueryRecrodFile(&query, &Report::Callback, &report), 0);
         ASSERT_TRUE(report.calls.WaitFor(1));
         EXPECT_EQ(report.count, c.expectCount);
         EXPECT_EQ(report.nullArray, c.expectNull);
@@ -188,6 +208,14 @@
     Report report;
     EXPECT_EQ(Pexa_QueryRecrodFile(nullptr, &Report::Callback, &report), -1);
     EXPECT_EQ(NETCTL_JournalCountOf(22), 0);
+    // Nor does it leave a search behind that would refuse the next start.
+    ScriptSearch(1, {}, 0);
+    RecordQuery query = Query(1);
+    ASSERT_EQ(Pexa_QueryRecrodFile(&query, &Report::Callback, &report), 0);
+    ASSERT_TRUE(report.calls.WaitFor(1));
+    Pexa_UnInitSDK();
+    EXPECT_EQ(report.calls.Value(), 1) << "one report, for the valid query";
+    EXPECT_EQ(NETCTL_JournalCountOf(22), 1);
 }
 
 // While a report runs its search is over: a start from inside it or from
@@ -197,38 +225,25 @@
     // Two results for the two searches that are accepted; the refused start needs none.
     ScriptSearch(1, {}, 0);
     ScriptSearch(1, {}, 0);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inside = false, release = false;
+    Gate gate;
     Report first, fromInsideReport;
     int32_t fromInside = -99;
     first.inside = [&] {
         RecordQuery again = Query(1);
         fromInside = Pexa_QueryRecrodFile(&again, &Report::Callback, &fromInsideReport);
-        std::unique_lock<std::mutex> guard(lock);
-        inside = true;
-        changed.notify_all();
-        // Holds the first report open while the main thread tries its own start; the time limit
-        // keeps a failed test from blocking the worker for good.
-        changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return release; });
+        // Holds the first report open while the main thread tries its own start.
+        gate.Hold();
     };
     RecordQuery query = Query(1);
     ASSERT_EQ(Pexa_QueryRecrodFile(&query, &Report::Callback, &first), 0);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return inside; }));
-    }
+    ASSERT_TRUE(gate.WaitUntilHeld());
     EXPECT_EQ(fromInside, 0) << "a start from inside the report";
     Report second;
     RecordQuery other = Query(1);
     EXPECT_EQ(Pexa_QueryRecrodFile(&other, &Report::Callback, &second), -1)
         << "the search started inside the report has not reported";
     EXPECT_EQ(fromInsideReport.calls.Value(), 0) << "the next search waits for the report to return";
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-        changed.notify_all();
-    }
+    gate.Open();
     ASSERT_TRUE(first.calls.WaitFor(1));
     ASSERT_TRUE(fromInsideReport.calls.WaitFor(1));
     Pexa_UnInitSDK();  // waits for the worker to finish
@@ -236,6 +251,98 @@
     EXPECT_EQ(fromInsideReport.calls.Value(), 1);
     EXPECT_EQ(second.calls.Value(), 0);
     EXPECT_EQ(NETCTL_JournalCountOf(22), 2);
+}
+
+// A failed search is over once its report has begun, just as a successful one: a start from inside
+// the failure report is accepted and delivers its own file afterwards.
+TEST_F(RecordSearch, FailedReportAcceptsTheNextStart) {
+    struct Case {
+        const char* name;
+        int32_t maxCount;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"library failure", 1, 0},
+        {"negative library failure", 1, -3},
+        {"capacity zero", 0, 1},
+    };
+    const std::vector<NetFileRecord> records(1, DeviceFile(1, 1, 'n'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NETCTL_ClearScripts();
+        ScriptSearch(c.result, {}, 0);
+        Gate gate;
+        Report failed, next;
+        int32_t nextStart = -99;
+        failed.inside = [&] {
+            RecordQuery following = Query(1);
+            nextStart = Pexa_QueryRecrodFile(&following, &Report::Callback, &next);
+            gate.Hold();
+        };
+        RecordQuery query = Query(c.maxCount);
+        ASSERT_EQ(Pexa_QueryRecrodFile(&query, &Report::Callback, &failed), 0);
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        // A search with capacity zero may leave its script unused. The waiting search runs after
+        // the gate opens, so it finds the script added here.
+        NETCTL_ClearScripts();
+        ScriptSearch(1, records, 1);
+        gate.Open();
+        ASSERT_TRUE(failed.calls.WaitFor(1));
+        EXPECT_EQ(failed.count, -1);
+        EXPECT_TRUE(failed.nullArray);
+        ASSERT_EQ(nextStart, 0);
+        ASSERT_TRUE(next.calls.WaitFor(1));
+        ASSERT_EQ(next.count, 1);
+        EXPECT_EQ(next.files[0].fileName[0], 'n');
+    }
+}
+
+// A start copies the query: the client may overwrite its own as soon as the start has returned,
+// also when the search still waits for a running report.
+TEST_F(RecordSearch, WaitingSearchKeepsItsQueryAndFiles) {
+    const std::vector<NetFileRecord> firstFiles(1, DeviceFile(1, 11, 'a'));
+    const std::vector<NetFileRecord> nextFiles(2, DeviceFile(2, 22, 'b'));
+    ScriptSearch(1, firstFiles, 1);
+    ScriptSearch(1, nextFiles, 2);
+    Gate gate;
+    Report first, next;
+    first.inside = [&] { gate.Hold(); };
+    RecordQuery query = Query(1);
+    ASSERT_EQ(Pexa_QueryRecrodFile(&query, &Report::Callback, &first), 0);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    query.loginHandle = 6;
+    query.deviceTag = 0x5678;
+    query.channel = 7;
+    query.recordType = 0x22;
+    query.maxCount = 4;
+    const int32_t started = Pexa_QueryRecrodFile(&query, &Report::Callback, &next);
+    query = RecordQuery{};
+    gate.Open();
+    ASSERT_TRUE(first.calls.WaitFor(1));
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(next.calls.WaitFor(1));
+
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(first.files[0].deviceTag, 0x1234);
+    EXPECT_EQ(first.files[0].fileSizeKB, 11);
+    ASSERT_EQ(next.count, 2);
+    for (const RecordFileInfo& file : next.files) {
+        EXPECT_EQ(file.deviceTag, 0x5678);
+        EXPECT_EQ(file.recordType, 0x22);
+        EXPECT_EQ(file.fileSizeKB, 22);
+        EXPECT_EQ(file.fileName[0], 'b');
+    }
+
+    const std::vector<NetJournalEntry> calls = JournalOf(22);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[0], 5);
+    EXPECT_EQ(calls[1].args[0], 6);
+    EXPECT_EQ(calls[1].args[3], 4) << "capacity";
+    NetFindCondition condition;
+    ASSERT_GE(calls[1].recordSize, sizeof condition);
+    std::memcpy(&condition, calls[1].record, sizeof condition);
+    EXPECT_EQ(condition.channel, 7);
+    EXPECT_EQ(condition.recordType, 0x22);
 }
 
 // Starts from many threads at once: every accepted one reports exactly once,
@@ -247,13 +354,10 @@
     std::atomic<int> inReport{0};
     std::atomic<bool> overlapped{false};
     Report report;
-    std::mutex lock;
-    std::condition_variable go;
-    bool release = false;
+    Gate gate;
     report.inside = [&] {
         if (++inReport > 1) overlapped = true;
-        std::unique_lock<std::mutex> guard(lock);
-        go.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return release; });
+        gate.Hold();
         --inReport;
     };
     std::vector<std::thread> threads;
@@ -265,11 +369,7 @@
     // The first report is still held by its hook while the threads are joined, so all eight starts
     // are made before it can return and at most one more search can be queued.
     for (auto& t : threads) t.join();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-        go.notify_all();
-    }
+    gate.Open();
     ASSERT_GE(started.load(), 1);
     ASSERT_TRUE(report.calls.WaitFor(started.load()));
     // Ends the worker, so the count below is final and a surplus report would show.
@@ -323,29 +423,29 @@
 TEST_F(RecordSearch, UnInitWaitsForTheReport) {
     ScriptSearch(1, {}, 0);
     std::atomic<bool> reportDone{false};
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
+    Gate gate;
     Report report;
     report.inside = [&] {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            entered = true;
-            changed.notify_all();
-        }
-        // Gives the main thread time to enter Pexa_UnInitSDK; if that returned early, it would
-        // find reportDone still false.
-        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        gate.Hold();
         reportDone = true;
     };
     RecordQuery query = Query(1);
     ASSERT_EQ(Pexa_QueryRecrodFile(&query, &Report::Callback, &report), 0);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return entered; }));
-    }
-    Pexa_UnInitSDK();
-    EXPECT_TRUE(reportDone.load());
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    std::atomic<bool> returned{false};
+    bool doneAtReturn = false;
+    std::thread closer([&] {
+        Pexa_UnInitSDK();
+        doneAtReturn = reportDone.load();
+        returned = true;
+    });
+    // Time enough for a shutdown that does not wait to return while the report is held. A slow
+    // machine only makes this check weaker; it cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the report is still running";
+    gate.Open();
+    closer.join();
+    EXPECT_TRUE(doneAtReturn);
 }
 
 TEST_F(RecordSearch, UnInitFromInsideTheReport) {
@@ -368,4 +468,30 @@
     ASSERT_TRUE(again.calls.WaitFor(1));
 }
 
+// No report starts after Pexa_UnInitSDK has returned, not even that of a search which was accepted
+// before it and still waits for the running report.
+TEST_F(RecordSearch, UnInitFromInsideTheReportDropsTheWaitingSearch) {
+    NETCTL_ScriptResult(22, 1, NETCTL_FOREVER);
+    Report first, waiting;
+    int32_t waitingStart = -99;
+    first.inside = [&] {
+        RecordQuery following = Query(1);
+        waitingStart = Pexa_QueryRecrodFile(&following, &Report::Callback, &waiting);
+        Pexa_UnInitSDK();
+    };
+    RecordQuery query = Query(1);
+    ASSERT_EQ(Pexa_QueryRecrodFile(&query, &Report::Callback, &first), 0);
+    ASSERT_TRUE(first.calls.WaitFor(1));
+    EXPECT_EQ(waitingStart, 0);
+    // A new adapter runs its own search and does not take up the dropped one.
+    ASSERT_TRUE(Pexa_InitSDK(1));
+    Report again;
+    ASSERT_EQ(StartWhenIdle(query, again), 0);
+    ASSERT_TRUE(again.calls.WaitFor(1));
+    Pexa_UnInitSDK();
+    EXPECT_EQ(first.calls.Value(), 1);
+    EXPECT_EQ(waiting.calls.Value(), 0);
+    EXPECT_EQ(again.calls.Value(), 1);
+}
+
 }  // namespace
